The settings read tests treat a key that is not saved and a key saved with an empty text as the same thing, so a row expecting an empty text passes in both cases. The rows for a device number beyond the ports and for the prefix under Main also miss it when the foreign text ends up in some other setting. Please make these tests tell the cases apart: a setting's key must be saved exactly once with the expected text, even if that is empty, and a stored key outside the settings must change nothing that is saved.

The weak spot is the final comparison in readRules. It searches the written entries for the row's path with std::find_if, and when the path is missing it substitutes a default-constructed QString. QCOMPARE then compares that with the saved column. A null QString and an empty QString are equal in Qt, so the outcome "this key was not written" and the outcome "this key was written with an empty text" give the same result.

The comment on the saved column admits this: it says that an empty saved text also matches a key that is not written at all. For rows with a non-empty saved text this does no harm, because a missing key yields an empty text and the comparison fails. It matters for the rows whose saved text is empty, and there the check is ambiguous in both directions.

Two rows depend on that ambiguity today. One stores a path under Main/SerialDevice21, the other stores "abc" under Main/RxPrefix. Both mean that the key does not belong to the settings and is not written back. If entries() started to write Main/SerialDevice21 with an empty text, the first row would still pass, although an extra key would then land in the store.

The prefix row has a second gap. Its comment claims that RxPrefix is read only from the JSON group, but the row only looks at what is saved under Main/RxPrefix. Suppose Settings::read asked the Main group for the prefix by mistake. The stored "abc" would then become the prefix and be saved as "ABC" under JSON/RxPrefix, while Main/RxPrefix would still be absent. The row would pass in exactly the situation that it is meant to catch.

Here are the values for that row. Under the present lines the search for Main/RxPrefix ends at out.end(), the conditional gives QString(), the expected text is "", and the row passes whatever JSON/RxPrefix holds. Under the new lines the texts found for Main/RxPrefix must be an empty list, and the whole list of entries must equal the one from an empty store. With the mistaken group, the entry for JSON/RxPrefix would be "ABC" instead of the default "QTX", so the second comparison fails.

The smallest repair would be a boolean column that says whether the key is expected at all. I decide against it, because every row of readRules_data would need one more value, and nearly all of them would say the same thing. A special marker text in the saved column would be shorter, but it would mix a flag into a column that holds real saved texts.

An std::optional<QString> as column type would express the idea directly, but QFETCH needs a type that the meta-type system knows, and a failing comparison would probably print little of use. Two groups of rows fit better, because they ask two different questions. One asks which text a setting's key is saved with, and the other asks whether a foreign key has any effect.

Both groups need the same lookup, so I put it into a small helper next to written. savedTexts returns all texts saved under one path as a QStringList. An empty list means that the path is not saved, and a list with one empty string means that it is saved as empty. QCOMPARE already handles QStringList in these tests and reports where two lists differ.

Returning all matches has another benefit. std::find_if stops at the first match, so a key written twice goes unnoticed as long as the first text is right. Comparing with QStringList{saved} requires exactly one entry for the key. This tightens each remaining readRules row without touching it, and those rows should hold as they stand, since each of them expects a non-empty text and so already needs its key to be written.

Once empty and absent differ, readRules can carry rows that really expect an empty text. I choose the three plain texts whose default is empty, so that the expected value does not hinge on whether the reader keeps the text or falls back. They are an empty ServerLargeText, a ServerSmallText that begins with a zero character, and a WatchText of 255 characters, one above kMaxValueLength. In all three cases the value read is empty.

These rows do assume that an empty text is written and not skipped. The settings header names the unset close action as the case that saves nothing, and it gives no such exception for the plain texts. Skipping them would also mean that an operator who clears a line finds the old text again at the next start. So I take it that they are always written, and these rows now pin that down.

For the foreign keys I keep the two existing cases and add others of the same sort: settings stored under the wrong group, a device key without a number, and the feed key spelled with "Server". The last one is worth a row because the real key is UseUdpLynxSever, and someone tidying the spelling would make stored choices unreadable. The stored texts differ from the defaults, so that a leak into the matching setting shows up. A text equal to the default would prove nothing.

The comparison with an empty store is done on the full entry lists. This works because written passes a fixed time to entries(), so LastUsed has the same text in both lists. The check on the key itself comes first, because it gives the clearer message when the foreign key is written back, while the full comparison covers every other path that could take up the value.

Only the test changes; Settings behaves as before. Some comments have to follow: the one on the saved column would become false, and the summary at the top should mention the foreign keys. The two rows leave readRules_data, because the stricter comparison there would reject a key that is not saved. Their stored keys and texts are checked in the new group instead, under shorter row names, so no existing case is lost.

@@ -3,8 +3,8 @@
  * lambda over an in-memory hash, and entries() is turned back into "Group/Key" text pairs.
  * readFrom and written join group name and key the same way, so a test can store one raw text
  * under a path and find the text that path gets when saved. Default construction, the per-key read
- * rules, the full order of written entries and the omission of an unset close action are each
- * checked.
+ * rules, stored keys that are not settings, the full order of written entries and the omission of
+ * an unset close action are each checked.
  */
 #include "shell/Settings.h"
 
@@ -36,6 +36,18 @@
     return out;
 }
 
+// Every text saved under one path, in the saving order. An empty list means that the path is not
+// saved at all; a path saved as empty gives a list with one empty text.
+QStringList savedTexts(const Entries& entries, const QString& path)
+{
+    QStringList texts;
+    for (const auto& [entryPath, text] : entries) {
+        if (entryPath == path)
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The settings' keys, defaults and rules, without a store: a stored text per key in, the value out;
@@ -47,6 +59,8 @@
     void emptyStoreGivesDefaults();
     void readRules_data();
     void readRules();
+    void otherKeysChangeNothing_data();
+    void otherKeysChangeNothing();
     void writeOrderAndTexts();
     void noCloseActionIsNotSaved();
 };
@@ -70,8 +84,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-    // An empty saved text also matches a key that is not written at all, as readRules gives an
-    // empty text when the path is missing.
+    // The key of every row is saved, so an empty saved text means saved as empty. Stored keys that
+    // are not saved have their rows in otherKeysChangeNothing_data.
     QTest::addColumn<QString>("saved"); // the key's text when the settings read are saved again
     // Addresses are kept as stored, spaces included, unlike the trimmed remote address.
     QTest::newRow("address as it stands") << "Main/IPServer"
@@ -157,9 +171,6 @@
     QTest::newRow("serial device kept as stored") << "Main/SerialDevice20"
                                                   << "/dev/serial/by-id/usb-FTDI-if00"
                                                   << "/dev/serial/by-id/usb-FTDI-if00";
-    QTest::newRow("serial device beyond the ports is another value") << "Main/SerialDevice21"
-                                                                     << "/dev/ttyUSB0"
-                                                                     << "";
     QTest::newRow("remote on") << "Remote/Enabled"
                                << "1"
                                << "1";
@@ -179,11 +190,13 @@
     QTest::newRow("remote token as stored") << "Remote/Token"
                                             << "abc-_123"
                                             << "abc-_123";
-    // RxPrefix is read only from the JSON group; the same key under Main is not written back, so
-    // its saved text is empty.
-    QTest::newRow("prefix under Main is another value") << "Main/RxPrefix"
-                                                        << "abc"
-                                                        << "";
+    // Texts that end up empty are still saved, so that a cleared line does not leave the old text
+    // in the store. The defaults of these three keys are empty as well.
+    QTest::newRow("empty text saved as empty") << "Main/ServerLargeText"
+                                               << ""
+                                               << "";
+    QTest::newRow("zero character first") << "Main/ServerSmallText" << QString(1, u'\0') + "c" << "";
+    QTest::newRow("255 characters give the empty default") << "Main/WatchText" << QString(255, u'x') << "";
 }
 
 void tst_SettingsModel::readRules()
@@ -193,9 +206,58 @@
     QFETCH(QString, saved);
     // Only one key is stored, so every other entry holds its default.
     const Entries out = written(readFrom({{key, stored}}));
-    // Looks up the row's own path among everything written.
-    const auto it = std::find_if(out.begin(), out.end(), [&key](const auto& e) { return e.first == key; });
-    QCOMPARE(it == out.end() ? QString() : it->second, saved);
+    // Exactly one entry for the row's own path: a key that is missing or written twice fails, also
+    // where the saved text is empty.
+    QCOMPARE(savedTexts(out, key), QStringList{saved});
+}
+
+void tst_SettingsModel::otherKeysChangeNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    // Each text differs from the default of the setting it resembles, so that it shows when it is
+    // taken for that setting.
+    QTest::addColumn<QString>("stored");
+    // The ports end at 20, and a device key always carries its port number.
+    QTest::newRow("serial device beyond the ports") << "Main/SerialDevice21"
+                                                    << "/dev/ttyUSB0";
+    QTest::newRow("serial device without a number") << "Main/SerialDevice"
+                                                    << "/dev/ttyUSB0";
+    // The key as such is known, but it belongs to another group.
+    QTest::newRow("serial device under JSON") << "JSON/SerialDevice2"
+                                              << "/dev/ttyUSB0";
+    QTest::newRow("prefix under Main") << "Main/RxPrefix"
+                                       << "abc";
+    QTest::newRow("address under Remote") << "Remote/IPServer"
+                                          << "192.168.123.201";
+    QTest::newRow("position under JSON") << "JSON/MainLeftPos"
+                                         << "-40";
+    QTest::newRow("close action under Remote") << "Remote/OnCloseDoServerAction"
+                                               << "2";
+    QTest::newRow("game and set under JSON") << "JSON/GameAndSetEnabled"
+                                             << "1";
+    QTest::newRow("remote switch under Main") << "Main/Enabled"
+                                              << "1";
+    QTest::newRow("remote address under Main") << "Main/Address"
+                                               << "0.0.0.0";
+    QTest::newRow("remote port under Main") << "Main/Port"
+                                            << "9000";
+    QTest::newRow("remote token under Main") << "Main/Token"
+                                             << "abc-_123";
+    // The stored key is UseUdpLynxSever, without the second r.
+    QTest::newRow("feed key with another spelling") << "Main/UseUdpLynxServer"
+                                                    << "0";
+}
+
+void tst_SettingsModel::otherKeysChangeNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    const Entries out = written(readFrom({{key, stored}}));
+    // Not written back, not even as an empty text.
+    QCOMPARE(savedTexts(out, key), QStringList());
+    // Nor taken for another setting: all entries are those of an empty store. The fixed time in
+    // written keeps LastUsed the same on both sides.
+    QCOMPARE(out, written(readFrom({})));
 }
 
 void tst_SettingsModel::writeOrderAndTexts()
